The network setup window takes the unit's IP address in four separate fields, and moving between them needs Tab or the mouse. A dot typed in an octet field is refused, and an address pasted from elsewhere does not spread over the fields. Typing a dot after an octet should move on to the next one. A comma should do the same, since some keypads type one. Pasting a complete address with the keyboard shortcut in any octet field should fill all four. This makes entering an address quicker and less error-prone. The device id field keeps its present behaviour.

Each field gets a validator with the pattern `[0-9]{0,3}`, so it accepts up to three digits and nothing else. That is right for a single octet, but it means the dot, which people naturally type between octets, is simply refused. The present `eventFilter` reacts only to `FocusIn` and `MouseButtonPress`, where it selects the text again. Every key press goes straight to the field, and nothing connects one octet with the next.

Suppose the user types `10.0.0.7` with the first octet field focused and its text selected. Under the present lines the field takes `10`, refuses the dot, takes `0`, refuses the second dot, and then has no room for another `0` or for the `7`. It ends up holding `100`, and the other three fields are untouched. With the new lines the first dot moves the focus to the second field, and the following dots do the same. The fields then hold `10`, `0`, `0` and `7`.

Pasting has the same weakness. A text such as `192.168.001.050` does not match the validator as a whole, so at best its leading digits probably get into the focused field. The new lines recognise the complete address, fill the four fields with `192`, `168`, `1` and `50`, and put the focus on the last one with its text selected. Leading zeros are dropped by converting each octet to a number and back.

I put this into `eventFilter`, because it already receives the events of these fields and sees a key before the field does. Relaxing the validator to admit dots would be the obvious alternative, but then a dot could stay in an octet's text, and any code that converts that text to a number would have to cope with it. Replacing the four fields with one address field would change the window far more than this need justifies. Subclassing `QLineEdit` would also work, but a subclass has no knowledge of its neighbours, whereas the dialog holds them in `ipFields_`.

The key rules fit in free functions of the unnamed namespace that take the array of fields, so the class declaration stays as it is. `AddressKey` first looks the field up in that array. The id field is not found there, so its keys go on to the field exactly as before. The return value tells `eventFilter` whether the key is used up. When it is not, the event continues to `QDialog::eventFilter` and then to the field, so digits, Backspace and Enter take the path they take today.

A separator moves on only when the field has some text and is not the last one. In an empty field a dot has nothing to finish, and skipping ahead would leave a hole in the address, so the key goes to the field and the validator refuses it. The last field has no successor, and there the dot is refused as well. I also exclude auto-repeat, because each arrival lands in a field that usually has text already, and a dot held down slightly too long would otherwise run through to the end. A dot in a field whose old value is still selected does move on and keeps that value, which lets a user step over octets that are already right.

The comma counts as a separator because the decimal key of a German keypad types one. No octet can contain a comma, so accepting it takes nothing away. Leaving a field through a separator is an ordinary focus change, so it should end the editing in the usual way. The text then passes through `Clamp`, as it does after Tab, so I add no range check for typed octets.

For pasted text I am stricter. `AddressOctets` wants exactly four groups of one to three digits with dots between them, after trimming the surrounding whitespace that copied text often carries. If any octet exceeds `kHighestOctet`, the text does not count as an address at all. For example, `10.0.0.999` is handed to the field's own paste rather than becoming `10.0.0.255`, because a pasted address that is silently altered could send the unit to a place nobody meant. The same fallback means that pasting a plain `42` into one octet works as it does now.

Only the keyboard shortcut arrives as a key event, so a paste from the field's context menu keeps its present behaviour. `ShowSetup` still receives the unit's address from the caller as one dotted string, and that path needs no change. The introductory comment describes what `eventFilter` does, so it has to mention the new keys too.

A test should type `10.0.0.7` from the first field and check all four texts, then repeat this with commas. It should paste an address with leading zeros and a trailing newline into a middle field and expect four normalised octets. It should also pin down the refusals: a dot in an empty field and a dot in the last field leave the focus alone, `10.0.0.999` does not touch the neighbouring fields, and a dotted address pasted into the id field leaves the octets as they were.

@@ -3,13 +3,17 @@
  * that tell the unit. ShowSetup refreshes the texts and the enable rules before it opens the
  * window, and SetClicked later relies on the enabled state of the id group as its gate. A field's
  * text passes through Clamp when its editing ends, while eventFilter selects the whole text again
- * on focus or click. The session is held by reference, so it has to outlive the use of the dialog.
+ * on focus or click. eventFilter also lets a whole address go in at the octet fields: a dot moves on
+ * to the next octet, and a pasted "a.b.c.d" fills all four. The session is held by reference, so it
+ * has to outlive the use of the dialog.
  */
 #include "ui/dialogs/NetworkSetupDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +50,47 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
     field->setStyleSheet(QLatin1String(kSilver));
     return field;
+}
+
+// The octets of a whole address such as "192.168.001.050", each without leading zeros. Any other
+// text, also one with an octet above 255, gives an empty list.
+QStringList AddressOctets(const QString& text) {
+    static const QRegularExpression kAddress(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = kAddress.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    QStringList octets;
+    for (int part = 1; part <= 4; ++part) {
+        int value = match.captured(part).toInt();
+        if (value > kHighestOctet) return {};
+        octets.append(QString::number(value));
+    }
+    return octets;
+}
+
+// Spreads a whole address over the four fields; false, with nothing changed, for any other text.
+bool FillAddress(const std::array<QLineEdit*, 4>& fields, const QString& text) {
+    const QStringList octets = AddressOctets(text);
+    if (octets.isEmpty()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(octets[static_cast<qsizetype>(i)]);
+    fields.back()->setFocus();
+    // The last field may have had the focus already; no focus event selects its text then.
+    fields.back()->selectAll();
+    return true;
+}
+
+// The keys that treat the four octet fields as one address. True when the key is used up; false
+// leaves it to the field, as for every key of the id field.
+bool AddressKey(const std::array<QLineEdit*, 4>& fields, QLineEdit* field, const QKeyEvent& key) {
+    auto at = std::find(fields.begin(), fields.end(), field);
+    if (at == fields.end()) return false;
+    if (key.matches(QKeySequence::Paste)) return FillAddress(fields, QGuiApplication::clipboard()->text());
+    // A comma counts as well: the decimal key of a German keypad types one.
+    bool separator = key.text() == QLatin1String(".") || key.text() == QLatin1String(",");
+    // A key held down must not run through all the fields, and an empty octet is not finished yet.
+    if (!separator || key.isAutoRepeat() || field->text().isEmpty() || field == fields.back()) return false;
+    (*(at + 1))->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -216,6 +261,10 @@
         // After the field's own handling, which places the cursor.
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
     }
+    if (field && event->type() == QEvent::KeyPress &&
+        AddressKey(ipFields_, field, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
